The station benchmark measures a runner pull with a single extension against the host. At a race, several extensions may start at the same moment and all fetch the runners from the one host, and no figure covers that load.

Add a figure for several extensions pulling at the same time. It should show how long the whole group waits, how that compares with one extension alone, and what the pulls cost the host and the extensions. Let an optional last argument set the number of extensions, four by default, with zero leaving the figure out. The existing figures keep their output.

The pull figure creates one extension per round, times its GET of `/api/participant/host`, and takes the median of three rounds. At any moment the host therefore serves one extension. That answers how fast one desk gets its runners, but not what happens when a group of desks is switched on together.

The two cases can differ a lot. If the host handles the requests one after another, four extensions wait about four times as long as one. If it handles them in parallel, the wait is probably shorter, but the host may then hold several copies of the runner list in memory. The present output cannot tell these apart, because nothing in the pull loop overlaps.

I keep the new measurement separate from the existing one. Putting more extensions into the pull rounds would change what the 3000 ms goal is compared with, and older pull figures would no longer be comparable. So the pull figure stays at one extension, and a second figure named together gets its own block and its own host from `loadedHost(runners)`. A fresh host costs another load, but its memory peak then does not include the work of the pull figure.

The two figures should still time the same thing, so I move the request and its timing into `pullRunners`, and the checks on the result into `checkPull`. The pull loop calls both. It keeps its two failure labels, `participant pull` and `pulled count`, and it still asks for `TotalCount` before it reads the extension's memory peak. Its printed lines are untouched.

The split into two functions is needed because of how `check` behaves. On a failure it prints the message and calls `std::exit`. Doing that in a worker thread would run the process's exit handling while the other threads are still using their stations. So a worker only performs the request and stores the answer with its duration. The main thread checks every answer after all workers are joined.

Each worker writes one element of a `std::vector<Pull>` that has its full size before the first thread starts. No two threads write the same element, and the vector does not reallocate, so no mutex is needed. Each worker also uses its own `Station`. `Station` can be neither copied nor moved, which is why the group is a vector of `std::unique_ptr<Station>`.

All extensions of a round are started and have their event before the clock starts. Otherwise the figure would include process starts and event creation, which the pull figure also excludes. I considered a latch to release the workers at exactly the same moment, but starting a thread takes very little time compared with fetching 100,000 runners. Taking the start time before the loop that creates the threads is simpler, and it cannot miss the beginning of the first pull.

The main number is the time from that start until the last join, because the group is ready only when its slowest member is ready. Each round also prints the fastest and the slowest single pull. If these two are close, the host serves the extensions side by side; if they are far apart, it probably serves them in turn. The round's line adds the host's CPU time, read with `processCpuSeconds` as in the merge figure.

For the comparison I keep the pull figure's median in `alone`, declared ahead of the pull block because the block's own variables end with it. Suppose that median is 1000 ms and the three group rounds take 2600, 2400 and 2500 ms. Sorted, the middle value is 2500 ms, so the summary prints 2.5 times one extension alone. The present program, given the same machine, prints only the 1000 ms median and says nothing about a group.

That ratio needs careful reading. All the extensions run on the same machine as the host, so they compete with it for cores and disk, which separate computers at a race would not do. The figure is therefore probably pessimistic, and I do not attach a time goal to it. The goal of 300 MB for an extension's peak memory still applies, since each extension pulls the same list, so the summary prints the largest peak against it.

Host memory needs two readings. The peak that `peakMemoryKb` returns covers the process's whole life, and the host has already copied all the runners before the first pull. I read the peak once before the rounds and once after them, and print both. If the second is no higher, the pulls needed no more than the loading did. If it is clearly higher, serving the group is what raised it.

The number of extensions is a fourth argument, after `EVENT_MB`, so existing command lines keep their meaning. With `10000 100000 100`, `argc` is 4 and the present program runs three figures; with the new argument absent, `extensions` is 4 and the together figure runs as well. With `10000 100000 100 2` it uses two extensions, while today that last value is ignored. With 0 the block is skipped. A negative number also skips it, because the condition is `extensions > 0`, and so does text that `std::atoi` reads as 0.

One thing remains to be checked on a slow machine. `extensionOf` gives each extension a request limit of 120000 ms, but the harness's own client may have a shorter one, and a large group takes longer than a single pull. If that limit is reached, the answer body is not the expected one, and `checkPull` ends the benchmark with `participant pull failed` instead of printing a wrong figure.

The benchmark checks itself, so no separate test is needed. What has to hold is that every extension in every round answers `{"Result":true}` and then counts exactly `runners` participants, since a fast group with missing runners would be worthless. A small run, for example with 100 runners and two extensions, should pass through all of this quickly. The only new include is `<thread>`; the rest comes from what the benchmark already uses.

@@ -7,10 +7,14 @@
 //   pull      GET /api/participant/host of 100,000 runners from a host
 //             station (goal: under 3 s, extension's peak memory under
 //             300 MB);
+//   together  the same pull by 4 extensions at one time, until the last of
+//             them has its runners, against one extension alone (no goal for
+//             the time; the same memory goal for each extension);
 //   download  GET /api/fileResource/downloadZdb of a 100 MB event file,
 //             in MB/s against cp of the same file.
 //
-// Usage: stations_bench [RECORDS RUNNERS EVENT_MB]
+// Usage: stations_bench [RECORDS RUNNERS EVENT_MB EXTENSIONS]
+// EXTENSIONS is the number that pull together; 0 leaves that figure out.
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "figures.h"
@@ -84,6 +89,29 @@
   return options;
 }
 
+// What an extension answered when told to copy the host's runners, and the milliseconds it took.
+struct Pull {
+  tf::test::Answer answer;
+  double took = 0;
+};
+
+// Does not check the answer: a failed check ends the whole process, which must not happen on a
+// thread while other pulls are under way. checkPull does it afterwards, on the main thread.
+Pull pullRunners(const Station& extension) {
+  Pull pull;
+  auto start = Clock::now();
+  pull.answer = extension.get("/api/participant/host");
+  pull.took = ms(Clock::now() - start);
+  return pull;
+}
+
+// Ends the benchmark unless the pull succeeded and the extension now holds all the runners.
+void checkPull(const Station& extension, const Pull& pull, int runners) {
+  check(pull.answer.body == R"({"Result":true})", "participant pull", pull.answer.body);
+  auto count = extension.get("/api/participant/count").json().value("TotalCount", 0);
+  check(count == runners, "pulled count", std::to_string(count));
+}
+
 double fileMegabytes(const std::filesystem::path& path) {
   return static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
@@ -96,6 +124,7 @@
   const int records = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int runners = argc > 2 ? std::atoi(argv[2]) : 100000;
   const int eventMb = argc > 3 ? std::atoi(argv[3]) : 100;
+  const int extensions = argc > 4 ? std::atoi(argv[4]) : 4;
 
   // merge
   {
@@ -125,6 +154,9 @@
         records, records / 2, took, 1000 * (processCpuSeconds(host.pid()) - cpu));
   }
 
+  // The median pull of one extension alone, kept for the comparison with several at one time.
+  double alone = 0;
+
   // pull
   {
     auto host = loadedHost(runners);
@@ -135,12 +167,9 @@
       // own; a reused process would still show the peak of earlier rounds.
       Station extension(extensionOf(*host));
       createEvent(extension, "127.0.0.2");
-      auto start = Clock::now();
-      auto pulled = extension.get("/api/participant/host");
-      times.push_back(ms(Clock::now() - start));
-      check(pulled.body == R"({"Result":true})", "participant pull", pulled.body);
-      auto count = extension.get("/api/participant/count").json().value("TotalCount", 0);
-      check(count == runners, "pulled count", std::to_string(count));
+      auto pull = pullRunners(extension);
+      times.push_back(pull.took);
+      checkPull(extension, pull, runners);
       long kb = peakMemoryKb(extension.pid());
       peakKb = std::max(peakKb, kb);
       std::printf("pull      %d runners: %.0f ms, extension peak memory %.0f MB\n", runners,
@@ -151,6 +180,60 @@
         "pull      median of 3: %.0f ms (goal under 3000 ms), largest peak %.0f MB (goal "
         "under 300 MB)\n",
         times[1], peakKb / 1024.0);
+    alone = times[1];
+  }
+
+  // together
+  if (extensions > 0) {
+    // A host of its own, so its memory peak holds nothing of the figure before.
+    auto host = loadedHost(runners);
+    // The host has copied the runners by now, which has a peak too. Only what the peak grows by
+    // from here on is owed to the pulls.
+    const long hostBeforeKb = peakMemoryKb(host->pid());
+    std::vector<double> times;
+    long peakKb = 0;
+    for (int round = 1; round <= 3; ++round) {
+      // All extensions run and have their event before the clock starts, so only the pulls are
+      // timed. They are new each round for the same reasons as above.
+      std::vector<std::unique_ptr<Station>> stations;
+      for (int i = 0; i < extensions; ++i) {
+        stations.push_back(std::make_unique<Station>(extensionOf(*host)));
+        createEvent(*stations.back(), "127.0.0.2");
+      }
+      // Full size before the first thread starts: each thread writes its own element, and the
+      // elements stay where they are.
+      std::vector<Pull> pulls(stations.size());
+      std::vector<std::thread> threads;
+      double cpu = processCpuSeconds(host->pid());
+      auto start = Clock::now();
+      for (size_t i = 0; i < stations.size(); ++i)
+        threads.emplace_back([&, i] { pulls[i] = pullRunners(*stations[i]); });
+      for (auto& thread : threads) thread.join();
+      // Until the last extension is done: the group waits for its slowest member.
+      times.push_back(ms(Clock::now() - start));
+      double hostCpu = 1000 * (processCpuSeconds(host->pid()) - cpu);
+      // No single pull takes longer than the whole round, so the round is a safe first minimum.
+      double fastest = times.back(), slowest = 0;
+      for (size_t i = 0; i < stations.size(); ++i) {
+        checkPull(*stations[i], pulls[i], runners);
+        fastest = std::min(fastest, pulls[i].took);
+        slowest = std::max(slowest, pulls[i].took);
+        peakKb = std::max(peakKb, peakMemoryKb(stations[i]->pid()));
+      }
+      std::printf(
+          "together  %d extensions, %d runners each: %.0f ms (fastest %.0f ms, slowest %.0f ms; "
+          "host CPU %.0f ms)\n",
+          extensions, runners, times.back(), fastest, slowest, hostCpu);
+    }
+    std::sort(times.begin(), times.end());
+    // A ratio near the number of extensions means that pulling at one time gains nothing over
+    // pulling one after another.
+    std::printf(
+        "together  median of 3: %.0f ms = %.1f times one extension alone, largest extension peak "
+        "%.0f MB (goal under 300 MB)\n",
+        times[1], times[1] / alone, peakKb / 1024.0);
+    std::printf("together  host peak memory %.0f MB, %.0f MB before the pulls\n",
+                peakMemoryKb(host->pid()) / 1024.0, hostBeforeKb / 1024.0);
   }
 
   // download
